The bill history tests check the road told by the operation log for only one sequence: issue, cancel, issue again. Returns are always checked with the log emptied, and a return that is cancelled or a void with its log entry is not covered. We want the same moves checked twice, once with the log kept and once from the stamps alone, so that a fault in either source shows. The lookup should also be checked directly at both ends of a book, for fixed and non-fixed kinds, and a cancelled stock-in should leave no book to trace.

A book's road has two sources. BookRoad takes the logged road where the operation log holds one and otherwise builds the road from the stamps in the book's own row. A fault in one source does not show in the other, so the tests have to reach both deliberately.

Today they do so unevenly. ReturnBook moves a book through ReturnRuns and then calls ForgetLog, so every return made through it is later read from the stamps. The test that keeps the log stocks in two books, issues the second one, cancels that issue and issues it again. It makes no return and no void, so how the log words those two on the road is unchecked there.

The cancelled return is the most interesting gap, because the two sources must disagree about it. Cancelling a return document clears every return column, as if the return had never been recorded, while the log keeps both the return and its cancel. Take a book that is issued, returned and then has the return cancelled. The log should tell 入库, 发放, 回收, 撤销回收单, while the stamps should tell 入库, 发放. Under the present lines neither list is compared for that sequence.

A cancelled issue behaves similarly but for a different reason. The cancel puts the run back in stock and changes only the document number and the state, so the old issue time, department and recipient stay in the row. The stamps' road must still drop the issue, going by the missing document number. A regression that looked at the time instead would show an issue that no longer stands, so this case deserves a check from the stamps as well as from the log.

I therefore want one table of move sequences, with two checks per row. Each move is named by the word the road uses for it, which makes the first expectation simple: the logged road is 入库 followed by the moves themselves, in order. Only the stamped road needs its own column. After the first check ForgetLog empties the log, and the same dialog traces the same number again.

The obvious alternative is to write one more long test function per sequence, in the manner of the existing logged test. That would repeat the stock-in setup and the document numbers each time, and the pairing of log and stamps would be easy to forget in one of them. A table keeps the pairing in a single body and gives each sequence a name in the test output.

To run a sequence I need something that remembers document numbers. BookMover gives each issue and return the next number and cancels the latest one. After 发放, 撤销出库单, 发放 the last issue carries 200000000000002, and both the logged and the stamped road must show that number on their last 发放 row. A stamped road that still showed 200000000000001 would fail.

The helpers need a small rearrangement for this. ReturnBook currently builds the line, builds the stamp, runs the return and empties the log in one go. I split the line and the stamp into ReturnLineOf and ReturnOn, so that BookMover can run the same return without losing its log entry. ReturnBook keeps its signature, its document number 300000000000001 and its ForgetLog call, so the test that uses it works on the same data. The stock-in inside the logged test likewise becomes StockBooks, which additionally checks that the entry was not refused for an overlap.

The administrator column separates the two sources once more. A logged step names the logged-in user, which the test sets to 出纳, while the stamps name the administrators passed with the operations, 李管理 or 王管理. Checking that column on every row of both roads proves that the first trace really read the log and the second really did not, even where the two step lists are equal, as for a plain issue.

The helpers use QCOMPARE and QVERIFY, and a failed check returns only from the helper it stands in. In a sequence of moves this would lead to a confusing second failure about the road. The new test therefore stops after the moves when QTest::currentTestFailed() is true, and a word that BookMover does not know fails outright instead of being skipped.

The lookup deserves direct checks too. FindBooksHolding takes a book as as many bills from its first number as the kind has in one book, so the bounds depend on the kind. With a book starting at 101, a fixed kind of 100 bills must hold 101 and 200 but not 100 or 201. A non-fixed kind of 50 bills must hold 101 and 150 but not 100 or 151. Stocking both kinds over the same first number also checks that each lookup stays with its own kind.

Two existing tests gain from the same direct access. In the partly returned book, the dialog only shows the return as text, so I also compare the count 30, the last used value 130 and the total 60 as numbers. For a number held by a deleted and a live book, the dialog shows one list of four steps. Asking BookRoad per book pins down that three of them belong to the deleted book and one to the live one.

Document numbers need care in these comparisons. QCOMPARE on doubles is fuzzy, with a relative tolerance of about one in 10^12, so 100000000000000 and 100000000000005 would count as equal. I compare them as text written with no decimals, through a small DocumentText helper.

The last case is a stock-in document that is cancelled. This deletes its runs, although the log still holds entries for them. The trace must then find no book, show an empty road and say that no book holds 00000042. I leave out what the log tells when the same numbers are stocked in again afterwards, because that depends on how entries are divided between books and still has to be checked. A deletion with the log kept stays out for a similar reason. All the new checks should hold for the program as it is, since only the tests change.

@@ -1,5 +1,6 @@
 // The history of one bill number: the book that holds it, live or deleted, and its road, traced
-// through the dialog over books moved by the real stock operations.
+// through the dialog over books moved by the real stock operations. The road has two sources, the
+// operation log and the stamps of the book's row; the same moves are checked from both.
 #include "audit/OperationLog.h"
 #include "bills/BillHistory.h"
 #include "bills/BillHistoryDlg.h"
@@ -35,10 +36,33 @@
     return kind;
 }
 
-// The roads these helpers leave are the ones the stamps tell, as for books moved before the
-// operation log began: their entries are taken out again.
+// IssueBook and ReturnBook leave the roads the stamps tell, as for books moved before the operation
+// log began: their entries are taken out again. StockBooks and BookMover keep the log.
 void ForgetLog() {
     TheDatabase().ExecuteStatement(QString::asprintf("DELETE FROM %s", Bill_Log_Info));
+}
+
+// Document numbers are compared as text: QCOMPARE takes two doubles of 15 digits that differ only in
+// the last one for equal.
+QString DocumentText(double documentNo) {
+    return QString::number(documentNo, 'f', 0);
+}
+
+// Stocks the books in through the real operation, under the document number 100000000000000, and
+// keeps the log entries it writes.
+void StockBooks(const KindSpec &kind, double begin, int books) {
+    StockInEntry entry;
+    QVERIFY(ReadKind(kind.name, entry.kind));
+    entry.prefix = kind.prefix;
+    entry.suffix = kind.suffix;
+    entry.width = kind.length;
+    entry.begin = begin;
+    entry.books = books;
+    entry.stockTime = entry.madeTime = QStringLiteral("2026-1-5 9:0:0");
+    entry.manager = QStringLiteral("李管理");
+    entry.madeUnits = QStringLiteral("省印刷厂");
+    entry.documentNo = 100000000000000.0;
+    QVERIFY(!InsertStockRuns(entry).overlap);
 }
 
 // Every issue in these tests goes out at the same moment, to the same department and recipient, by
@@ -58,8 +82,8 @@
     ForgetLog();
 }
 
-// Returns count bills of a book of 100 at 2 yuan each.
-void ReturnBook(const KindSpec &kind, const QString &begin, double beginValue, int count) {
+// The return line of count used bills of a book of 100 at 2 yuan each.
+ReturnLine ReturnLineOf(const KindSpec &kind, const QString &begin, double beginValue, int count) {
     ReturnLine line;
     line.run = {kind.name, begin};
     line.dept = QStringLiteral("收费科");
@@ -71,8 +95,18 @@
     line.returnCount = QString::number(count);
     // The whole book's value, 100 bills at 2 yuan.
     line.total = QStringLiteral("200");
-    ReturnStamp stamp{QStringLiteral("2026-3-1 16:30:0"), QStringLiteral("王管理"), 300000000000001.0};
-    QCOMPARE(ReturnRuns({line}, stamp).kind, MoveOutcome::Done);
+    return line;
+}
+
+// Every return is taken at the same moment by the same administrator, as the issues are.
+ReturnStamp ReturnOn(double documentNo) {
+    return {QStringLiteral("2026-3-1 16:30:0"), QStringLiteral("王管理"), documentNo};
+}
+
+// Returns count bills of a book of 100 at 2 yuan each.
+void ReturnBook(const KindSpec &kind, const QString &begin, double beginValue, int count) {
+    const ReturnLine line = ReturnLineOf(kind, begin, beginValue, count);
+    QCOMPARE(ReturnRuns({line}, ReturnOn(300000000000001.0)).kind, MoveOutcome::Done);
     ForgetLog();
 }
 
@@ -85,11 +119,60 @@
     return steps;
 }
 
+// The same for the road of one book, as BookRoad gives it.
+QStringList Steps(const QVector<HistoryStep> &road) {
+    QStringList steps;
+    for (const HistoryStep &step : road)
+        steps << step.step;
+    return steps;
+}
+
 // Looks the column up by its title, so the checks do not depend on where the dialog puts each
 // column.
 QString Cell(const CQueryListCtrl *list, int row, const char *title) {
     return list->GetItemText(row, list->ColumnIndexOfTitle(QString::fromUtf8(title)));
 }
+
+// Moves one stocked book through the real operations and keeps the log. A move is named by the word
+// the road shows for it; every issue and every return takes the next document number, and a cancel
+// undoes the latest one.
+class BookMover {
+public:
+    BookMover(const KindSpec &kind, double beginValue)
+        : m_kind(kind), m_beginValue(beginValue),
+          m_begin(FormatBillNumber(kind.prefix, beginValue, kind.suffix, kind.length)) {}
+
+    void Make(const QString &move) {
+        if (move == QStringLiteral("发放")) {
+            m_issueNo += 1;
+            QCOMPARE(IssueRuns({{m_kind.name, m_begin}}, IssueOn(m_issueNo)).kind, MoveOutcome::Done);
+        } else if (move == QStringLiteral("撤销出库单")) {
+            QCOMPARE(CancelDocument(DocumentKinds().at(1), IssueNumber()).outcome, DocumentCancel::Done);
+        } else if (move == QStringLiteral("回收")) {
+            m_returnNo += 1;
+            const ReturnLine line = ReturnLineOf(m_kind, m_begin, m_beginValue, 30);
+            QCOMPARE(ReturnRuns({line}, ReturnOn(m_returnNo)).kind, MoveOutcome::Done);
+        } else if (move == QStringLiteral("撤销回收单")) {
+            QCOMPARE(CancelDocument(DocumentKinds().at(2), ReturnNumber()).outcome, DocumentCancel::Done);
+        } else if (move == QStringLiteral("作废")) {
+            QVERIFY(VoidRun(m_kind.name, m_begin, QStringLiteral("2026-6-1 11:0:0"), QStringLiteral("王管理")) ==
+                    RunChange::Done);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such move: ") + move));
+        }
+    }
+
+    // The document numbers of the latest issue and the latest return.
+    QString IssueNumber() const { return DocumentText(m_issueNo); }
+    QString ReturnNumber() const { return DocumentText(m_returnNo); }
+
+private:
+    KindSpec m_kind;
+    double m_beginValue;
+    QString m_begin;
+    double m_issueNo = 200000000000000.0;
+    double m_returnNo = 300000000000000.0;
+};
 
 // Chooses the kind and types the number, then presses trace, as a user of the dialog would.
 void Trace(CBillHistoryDlg &dialog, const QString &kind, const QString &number) {
@@ -111,6 +194,11 @@
     void badNumberIsRefused();
     void mainWindowOffersTheHistoryAfterTheFormerQueryItems();
     void loggedRoadShowsEveryStepEvenUndoneOnes();
+    void logTellsEveryMoveAndStampsTheStandingOnes_data();
+    void logTellsEveryMoveAndStampsTheStandingOnes();
+    void lookupTakesABookFromItsFirstToItsLastNumber_data();
+    void lookupTakesABookFromItsFirstToItsLastNumber();
+    void cancelledStockInLeavesNoBookToTrace();
 };
 
 // A typed number is accepted with or without prefix and suffix, in lower case and with spaces
@@ -176,6 +264,17 @@
     QCOMPARE(Steps(road).size(), 3);
     QVERIFY2(Cell(road, 2, "说明").contains("本号未使用"), qPrintable(Cell(road, 2, "说明")));
 
+    // The lookup itself hands the return over as numbers, which the road only shows as text.
+    const QVector<HistoryBook> held = FindBooksHolding(kind.name, kind.unitAmount, 131);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.at(0).beginChar, second);
+    QCOMPARE(held.at(0).returnCount, 30);
+    QCOMPARE(held.at(0).returnEndInt, 130.0);
+    QCOMPARE(held.at(0).returnEndChar, QStringLiteral("SF00000130B"));
+    QCOMPARE(held.at(0).returnTotal, 60.0);
+    // The helpers emptied the log, so this road can only come from the stamps.
+    QVERIFY(held.at(0).loggedRoad.isEmpty());
+
     // The neighbours are in stock only.
     Trace(dialog, kind.name, QStringLiteral("00000200"));
     // 200 is the middle book's last number, so it carries that book's whole road.
@@ -218,6 +317,16 @@
     QCOMPARE(Steps(road), (QStringList{"入库", "发放", "删除", "入库"}));
     QCOMPARE(Cell(road, 3, "单据编号"), QStringLiteral("100000000000005"));
     QCOMPARE(Cell(road, 2, "说明"), QStringLiteral("已移入回收表"));
+    // The dialog shows one list; book by book, three of its steps are the deleted book's and the last
+    // is the live one's.
+    const QVector<HistoryBook> held = FindBooksHolding(kind.name, kind.unitAmount, 42);
+    QCOMPARE(held.size(), 2);
+    QVERIFY(held.at(0).deleted);
+    QCOMPARE(DocumentText(held.at(0).repositoryNo), QStringLiteral("100000000000000"));
+    QCOMPARE(Steps(BookRoad(held.at(0), 42)), (QStringList{"入库", "发放", "删除"}));
+    QVERIFY(!held.at(1).deleted);
+    QCOMPARE(DocumentText(held.at(1).repositoryNo), QStringLiteral("100000000000005"));
+    QCOMPARE(Steps(BookRoad(held.at(1), 42)), QStringList{"入库"});
 
     // Books moved with their whole kind say so.
     QVERIFY(RecycleBills(kind.name, QString::fromUtf8(RemarkKindDeleted), QStringLiteral("王管理"),
@@ -327,17 +436,8 @@
     AddMasterData();
     const KindSpec kind = FixedKind();
     AddKind(kind);
-    StockInEntry entry;
-    QVERIFY(ReadKind(kind.name, entry.kind));
-    entry.width = 8;
-    entry.begin = 1;
-    entry.books = 2;
-    entry.stockTime = entry.madeTime = QStringLiteral("2026-1-5 9:0:0");
-    entry.manager = QStringLiteral("李管理");
-    entry.madeUnits = QStringLiteral("省印刷厂");
-    entry.documentNo = 100000000000000.0;
-    // Two books: 1 to 100 and 101 to 200; the log is kept this time, unlike in the helpers above.
-    InsertStockRuns(entry);
+    // Two books: 1 to 100 and 101 to 200; the log is kept here, as IssueBook would not keep it.
+    StockBooks(kind, 1, 2);
     const QString second = QStringLiteral("00000101");
     QCOMPARE(IssueRuns({{kind.name, second}}, IssueOn(200000000000001.0)).kind, MoveOutcome::Done);
     // Cancelling the first issue document undoes that issue, so the same book can be issued again
@@ -364,5 +464,135 @@
     QCOMPARE(messages.Count(), 0);
 }
 
+// The moves made with a book after its stock-in, and the road its stamps tell afterwards. The log's
+// road needs no column: it is the stock-in followed by every move.
+void BillHistoryTest::logTellsEveryMoveAndStampsTheStandingOnes_data() {
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QStringList>("stamped");
+    const QString stock = QStringLiteral("入库");
+    const QString issue = QStringLiteral("发放");
+    const QString undoIssue = QStringLiteral("撤销出库单");
+    const QString giveBack = QStringLiteral("回收");
+    const QString undoReturn = QStringLiteral("撤销回收单");
+    const QString voided = QStringLiteral("作废");
+
+    QTest::newRow("in stock") << QStringList() << QStringList{stock};
+    QTest::newRow("issued") << QStringList{issue} << QStringList{stock, issue};
+    QTest::newRow("issue cancelled") << QStringList{issue, undoIssue} << QStringList{stock};
+    QTest::newRow("issued again") << QStringList{issue, undoIssue, issue} << QStringList{stock, issue};
+    QTest::newRow("returned") << QStringList{issue, giveBack} << QStringList{stock, issue, giveBack};
+    QTest::newRow("return cancelled") << QStringList{issue, giveBack, undoReturn} << QStringList{stock, issue};
+    QTest::newRow("returned again") << QStringList{issue, giveBack, undoReturn, giveBack}
+                                    << QStringList{stock, issue, giveBack};
+    QTest::newRow("return and issue cancelled") << QStringList{issue, giveBack, undoReturn, undoIssue}
+                                                << QStringList{stock};
+    QTest::newRow("voided in stock") << QStringList{voided} << QStringList{stock, voided};
+    QTest::newRow("issued and voided") << QStringList{issue, voided} << QStringList{stock, issue, voided};
+}
+
+void BillHistoryTest::logTellsEveryMoveAndStampsTheStandingOnes() {
+    QFETCH(QStringList, moves);
+    QFETCH(QStringList, stamped);
+    TestDatabase t;
+    MessageCapture messages;
+    // No stamp carries this name, so the administrator column tells which source a step came from.
+    const QString user = QStringLiteral("出纳");
+    SetLogUser(user);
+    AddMasterData();
+    const KindSpec kind = FixedKind();
+    AddKind(kind);
+    StockBooks(kind, 1, 1);
+    BookMover book(kind, 1);
+    for (const QString &move : moves)
+        book.Make(move);
+    // A move that failed has said so already; its road would only fail a second time.
+    if (QTest::currentTestFailed())
+        return;
+
+    CBillHistoryDlg dialog;
+    const CQueryListCtrl *road = dialog.Road();
+    // The last issue and the last return on a road carry the latest document numbers.
+    const auto checkDocuments = [&](const QStringList &steps) {
+        const int issued = int(steps.lastIndexOf(QStringLiteral("发放")));
+        if (issued >= 0)
+            QCOMPARE(Cell(road, issued, "单据编号"), book.IssueNumber());
+        const int returned = int(steps.lastIndexOf(QStringLiteral("回收")));
+        if (returned >= 0)
+            QCOMPARE(Cell(road, returned, "单据编号"), book.ReturnNumber());
+    };
+
+    const QStringList logged = QStringList{QStringLiteral("入库")} + moves;
+    Trace(dialog, kind.name, QStringLiteral("00000042"));
+    QCOMPARE(Steps(road), logged);
+    checkDocuments(logged);
+    for (int row = 0; row < road->RowCount(); ++row)
+        QCOMPARE(Cell(road, row, "票据管理员"), user);
+
+    // Without the log the same book tells only what still stands.
+    ForgetLog();
+    Trace(dialog, kind.name, QStringLiteral("00000042"));
+    QCOMPARE(Steps(road), stamped);
+    checkDocuments(stamped);
+    for (int row = 0; row < road->RowCount(); ++row)
+        QVERIFY(Cell(road, row, "票据管理员") != user);
+    QCOMPARE(messages.Count(), 0);
+}
+
+// Both kinds have one book from 101 on: the fixed one of 100 bills, the non-fixed one of 50.
+void BillHistoryTest::lookupTakesABookFromItsFirstToItsLastNumber_data() {
+    QTest::addColumn<bool>("noneFixed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("fixed, before the book") << false << 100.0 << false;
+    QTest::newRow("fixed, first number") << false << 101.0 << true;
+    QTest::newRow("fixed, last number") << false << 200.0 << true;
+    QTest::newRow("fixed, past the book") << false << 201.0 << false;
+    QTest::newRow("non-fixed, before the book") << true << 100.0 << false;
+    QTest::newRow("non-fixed, first number") << true << 101.0 << true;
+    QTest::newRow("non-fixed, last number") << true << 150.0 << true;
+    QTest::newRow("non-fixed, past the book") << true << 151.0 << false;
+}
+
+void BillHistoryTest::lookupTakesABookFromItsFirstToItsLastNumber() {
+    QFETCH(bool, noneFixed);
+    QFETCH(double, value);
+    QFETCH(bool, held);
+    TestDatabase t;
+    AddKind(FixedKind());
+    AddKind(NonFixedKind());
+    AddStockRun(FixedKind(), 101);
+    AddStockRun(NonFixedKind(), 101);
+
+    const KindSpec kind = noneFixed ? NonFixedKind() : FixedKind();
+    const QVector<HistoryBook> books = FindBooksHolding(kind.name, kind.unitAmount, value);
+    QCOMPARE(books.size(), held ? 1 : 0);
+    if (!held)
+        return;
+    QVERIFY(!books.at(0).deleted);
+    QCOMPARE(books.at(0).kind, kind.name);
+    QCOMPARE(books.at(0).beginChar, QStringLiteral("00000101"));
+    QCOMPARE(books.at(0).endChar, noneFixed ? QStringLiteral("00000150") : QStringLiteral("00000200"));
+}
+
+// Cancelling a stock-in deletes its books. The log still names them, but a road needs a book.
+void BillHistoryTest::cancelledStockInLeavesNoBookToTrace() {
+    TestDatabase t;
+    MessageCapture messages;
+    AddMasterData();
+    const KindSpec kind = FixedKind();
+    AddKind(kind);
+    StockBooks(kind, 1, 1);
+    CBillHistoryDlg dialog;
+    Trace(dialog, kind.name, QStringLiteral("00000042"));
+    QCOMPARE(Steps(dialog.Road()), QStringList{"入库"});
+
+    QCOMPARE(CancelDocument(DocumentKinds().at(0), QStringLiteral("100000000000000")).outcome, DocumentCancel::Done);
+    Trace(dialog, kind.name, QStringLiteral("00000042"));
+    QCOMPARE(dialog.Road()->RowCount(), 0);
+    QVERIFY2(dialog.Summary()->text().contains("没有任何一本票据含有编号 00000042"),
+             qPrintable(dialog.Summary()->text()));
+    QCOMPARE(messages.Count(), 0);
+}
+
 QTEST_MAIN(BillHistoryTest)
 #include "tst_billhistory.moc"
